The size entry tests type only numbers that fit the bounds of the field. Limits are checked through the setters alone, yet a user meets them by typing. Cover typed numbers above and below the bounds: in inches, millimeters, percent and pixels, in the pixel row, and in the new-image arrangement with its chained resolutions. The tests should pin down the limited number on both sides, the text the spin button ends up showing, and the signal counts, including that retyping an excessive number at the limit signals nothing. Existing checks stay as they are.

The gap is in what the tests type. In PixelsShowReferenceDigits the typed number is 12.25, and it has to reach both the value and the reference value unconverted, so it plainly lies inside the range in force. In Bounds, the percent section reads value_lower, value_upper and the current value after vesk_size_entry_set_size, but it does not use the spin button at all. A limit that works in the setters and fails for typed text would therefore pass.

The two paths probably differ inside the widget. A setter call hands a number to the entry, which limits it itself. Typed text goes through GtkSpinButton first: on activation it parses the text, limits the number to the bounds of its adjustment, and only then changes the adjustment, to which the entry reacts. So the typed path depends on the adjustment carrying the right bounds in the current unit, and that is what I want to exercise.

The type_into helper already does the right thing, because it sets the text and activates the widget as the Enter key would. It needs no new parameter. Its comment, however, says only that the spin button parses the text and changes its value. Once tests depend on the limiting step, the comment should mention that an outside number becomes the nearest bound and that the text is rewritten, or a reader may wonder why "50" ends up as "10.000".

For the main case I want a separate test with one table of steps rather than more statements in TypedNumbersAndSignals. That test keeps running signal totals, so typing extra numbers in the middle would shift the counts that follow. A fresh entry at 100 pixels per inch with value bounds of 1 and 10 inches makes the arithmetic easy: the pixel bounds are 100 and 1000, and the field starts at the lower bound because 0 is outside the range.

Take "50" typed into the inch field. The spin button limits it to 10, the entry converts that to 1000 pixels, the two texts read "10.000" and "1000", and value_changed has fired once while refval_changed has not fired. With the present tests this input does not occur, so a wrong result such as 5000 pixels, or a text still reading "50", would go unnoticed. The new row states every one of those results.

The next step is the one I find most interesting: "11" typed while the field already stands at 10. The limited number equals the current one, so the adjustment does not change and no signal should be emitted, yet the text must still go back to "10.000". Checking the count and the text together catches both an extra signal and a stale text. The same pair exists for the pixel row, where "1001" is typed while it holds 1000.

Typing below the range matters as much as typing above it. "0.25" inches has to become 1 inch and 100 pixels, and "99" in the pixel row has to become 100 pixels and 1 inch. The second number is only one below its bound, which makes an off-by-one or an inexact comparison easier to notice than a wildly small number would. Typing in the pixel row also has to raise only the refval_changed count, since the side that was typed into is the one that signals.

The table also switches to millimeters. The bounds become 25.4 and 254, so "300" is limited to 254.00 and "25" is raised to 25.40. Both numbers would be far above 10, the old upper bound in inches, so an adjustment left with inch bounds after the change of unit would fail here. The running counts also confirm that vesk_size_entry_set_unit itself emits neither value_changed nor refval_changed, which is part of what the header promises. I compare the reference value with a tolerance of 1e-9, because the millimeter steps involve the factor 25.4.

Percent fits better into the existing Bounds test, because its state at that point is exactly what is needed: 100 pixels in the range 50 to 200, with 100 % meaning 400 pixels, so the percentages run from 12.5 to 50. Typing "75" gives 50 % and 200 pixels; typing "5" gives 12.5 % and 50 pixels. The checks after that point rely on 100 pixels, since they expect 100 % once the size is 0 to 100, so I finish by typing "25", which restores the starting state.

In pixels the value and the reference value are the same number, and PixelsShowReferenceDigits has just set two reference digits. That makes it the right place for a limit that is not a whole number. With bounds of 0.5 and 20.25, typing "30" must give 20.25 on both sides and the text "20.25", and typing "0" must give 0.5 and "0.50". The checks that come directly afterwards look at the digits after a change of unit, so the different number left in the field does not disturb them.

The chained arrangement needs its own case because a handler runs between the two resolution fields. If X is typed as "100000", the upper bound of 65536 applies, and the handler should copy the limited number to Y, not the typed one. Then "72" in X brings both down, and "100000" in Y has to take X to 65536 in the opposite direction. In both cases the image must keep its 144 and 288 pixels, since new resolutions are meant to change lengths only.

I also type "0" as the width in pixels there, because an image without any pixels is the mistake a user can really make in that dialog. The lower pixel bound of the size fields is 1, so the field must show "1" and the height must stay at 288. I keep this as the last step, so the earlier checks can still use the original width. For the resolutions I compare the adjustment's number through shown, because the number of digits of an adopted button is a separate matter.

Another way would be to set the adjustment directly with a number outside its range. I reject it, because it skips the parsing and the rewriting of the text, which are half of what a user sees. Extending the setter checks instead would only repeat what Bounds does. One assumption remains to be checked: GtkSpinButton limits typed numbers in this way under its default update policy, GTK_UPDATE_ALWAYS, and the entry probably leaves that policy alone.

Nothing outside the tests has to change, and the existing expectations keep their numbers. The description at the top of the file lists what is covered, so it should say that typed input is tested both inside and outside the bounds. With that, a failure points to a specific step: the table steps carry a name through SCOPED_TRACE, and the other cases sit beside the state they depend on.

@@ -1,7 +1,8 @@
 // Size entry: its layout, conversions between values and pixels across
 // units, resolutions and percentages, bounds in both directions, typed
-// input and the signals it emits, two entries chained the way the new-image
-// dialog chains its size and resolutions, and its refusals.
+// input inside and outside the bounds and the signals it emits, two entries
+// chained the way the new-image dialog chains its size and resolutions, and
+// its refusals.
 
 #include "widgets/vesksizeentry.h"
 #include "widget_test_support.h"
@@ -64,7 +65,8 @@
 
 // Setting the text alone leaves the adjustment as it was. Activating the widget, as the Enter key
 // does, makes the spin button parse the text and change its value, which is what the entry reacts
-// to.
+// to. A number outside the bounds of the adjustment becomes the nearest bound first, and the text
+// is rewritten to show it.
 void
 type_into (GtkWidget *spinbutton, const char *text)
 {
@@ -373,6 +375,16 @@
   EXPECT_DOUBLE_EQ (gsf->value_lower, 12.5);
   EXPECT_DOUBLE_EQ (gsf->value_upper, 50);
   EXPECT_DOUBLE_EQ (vesk_size_entry_get_value (gse, 0), 25);
+  // Typed percentages stop at the same bounds, 50 % being 200 pixels and 12.5 % being 50.
+  type_into (gsf->value_spinbutton, "75");
+  EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (gsf->value_spinbutton)), "50.00");
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (gse, 0), 200);
+  type_into (gsf->value_spinbutton, "5");
+  EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (gsf->value_spinbutton)), "12.50");
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (gse, 0), 50);
+  // Back to the 100 pixels that the checks below start from.
+  type_into (gsf->value_spinbutton, "25");
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (gse, 0), 100);
   vesk_size_entry_set_size (gse, 0, 0, 100);
   // The same 200 pixels are 200 % once 100 % means 100 pixels; a percentage may exceed 100.
   EXPECT_DOUBLE_EQ (gsf->value_upper, 200);
@@ -483,6 +495,57 @@
   EXPECT_EQ (shadow, GTK_SHADOW_NONE);
 }
 
+// Typed numbers are limited by the spin button before the entry sees them, so this path is checked
+// apart from the setters. The steps build on each other, and the signal counts are running totals.
+TEST_F (SizeEntry, TypedNumbersOutOfBounds)
+{
+  Owned owned (vesk_size_entry_new (1, UNIT_INCH, "%a", FALSE, FALSE, TRUE, 75, REFVAL_SIZE));
+  VeskSizeEntry *gse = gse_of (owned);
+  SizeField *gsf = field_of (gse, 0);
+  // 1 to 10 inches are 100 to 1000 pixels; the field starts at the lower bound.
+  vesk_size_entry_set_resolution (gse, 0, 100, FALSE);
+  vesk_size_entry_set_value_boundaries (gse, 0, 1, 10);
+
+  SignalCounter values, refvals;
+  values.connect (owned.get (), "value_changed");
+  refvals.connect (owned.get (), "refval_changed");
+
+  struct Step
+  {
+    const char *name;
+    gint unit;
+    bool in_pixels;                         // typed into the pixels, not into the value
+    const char *typed;
+    gdouble refval;
+    const char *value_text, *refval_text;   // what both spin buttons show afterwards
+    int values, refvals;
+  };
+  const Step steps[] = {
+    { "inches above", UNIT_INCH, false, "50", 1000, "10.000", "1000", 1, 0 },
+    // Already at the bound: the text is put right, but no number changes.
+    { "inches above again", UNIT_INCH, false, "11", 1000, "10.000", "1000", 1, 0 },
+    { "inches below", UNIT_INCH, false, "0.25", 100, "1.000", "100", 2, 0 },
+    { "pixels above", UNIT_INCH, true, "5000", 1000, "10.000", "1000", 2, 1 },
+    { "pixels above again", UNIT_INCH, true, "1001", 1000, "10.000", "1000", 2, 1 },
+    { "pixels below", UNIT_INCH, true, "99", 100, "1.000", "100", 2, 2 },
+    // The bounds in millimeters are 25.4 and 254.
+    { "millimeters above", UNIT_MM, false, "300", 1000, "254.00", "1000", 3, 2 },
+    { "millimeters below", UNIT_MM, false, "25", 100, "25.40", "100", 4, 2 },
+  };
+  for (const Step &s : steps)
+    {
+      SCOPED_TRACE (s.name);
+      vesk_size_entry_set_unit (gse, s.unit);
+      type_into (s.in_pixels ? gsf->refval_spinbutton : gsf->value_spinbutton, s.typed);
+      EXPECT_NEAR (vesk_size_entry_get_refval (gse, 0), s.refval, 1e-9);
+      EXPECT_NEAR (vesk_size_entry_get_value (gse, 0), shown (gsf->value_spinbutton), 1e-9);
+      EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (gsf->value_spinbutton)), s.value_text);
+      EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (gsf->refval_spinbutton)), s.refval_text);
+      EXPECT_EQ (values.count, s.values);
+      EXPECT_EQ (refvals.count, s.refvals);
+    }
+}
+
 // In pixels the value and the refval are the same number, so the value has to show as many digits
 // as the reference digits say.
 TEST_F (SizeEntry, PixelsShowReferenceDigits)
@@ -497,6 +560,14 @@
   type_into (gsf->value_spinbutton, "12.25");
   EXPECT_DOUBLE_EQ (vesk_size_entry_get_value (gse, 0), 12.25);
   EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (gse, 0), 12.25);
+  // A bound with decimals limits typed pixels as it is, without rounding to whole pixels.
+  vesk_size_entry_set_refval_boundaries (gse, 0, 0.5, 20.25);
+  type_into (gsf->value_spinbutton, "30");
+  EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (gsf->value_spinbutton)), "20.25");
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (gse, 0), 20.25);
+  type_into (gsf->value_spinbutton, "0");
+  EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (gsf->value_spinbutton)), "0.50");
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (gse, 0), 0.5);
 
   // Another unit shows its own digits; back in pixels the reference digits
   // return.
@@ -698,6 +769,39 @@
   // height follows the 127, the width keeps its 144 / 300 inches.
   EXPECT_NEAR (vesk_size_entry_get_value (size, 1), 288 / 127.0, 1e-9);
   EXPECT_NEAR (vesk_size_entry_get_value (size, 0), 0.48, 1e-9);
+}
+
+TEST_F (SizeEntry, ChainedResolutionsOutOfBounds)
+{
+  widget_test::Toplevel top;
+  GtkWidget *box = gtk_vbox_new (FALSE, 0);
+  gtk_container_add (GTK_CONTAINER (top.widget ()), box);
+  NewImageEntries entries;
+  entries.build (box);
+  top.show_and_wait ();
+  auto *size = VESK_SIZE_ENTRY (entries.size);
+  auto *res = VESK_SIZE_ENTRY (entries.resolution);
+  GtkWidget *yres = field_of (res, 1)->value_spinbutton;
+
+  // The chain passes on the limited number and not the typed one, whichever field is edited. The
+  // 72 in between brings both fields down from the bound again.
+  for (GtkWidget *edited : { entries.xres, yres })
+    {
+      type_into (entries.xres, "72");
+      type_into (edited, "100000");
+      for (int i = 0; i < 2; i++)
+        EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (res, i), 65536);
+      EXPECT_DOUBLE_EQ (shown (entries.xres), 65536);
+      EXPECT_DOUBLE_EQ (shown (yres), 65536);
+      EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (size, 0), 144);
+      EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (size, 1), 288);
+    }
+
+  // An image is at least one pixel wide; the height does not care.
+  type_into (entries.width[1], "0");
+  EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (entries.width[1])), "1");
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (size, 0), 1);
+  EXPECT_DOUBLE_EQ (vesk_size_entry_get_refval (size, 1), 288);
 }
 
 TEST_F (SizeEntry, AdoptedSpinButtonsOutliveTheEntry)
